When the command-line fuzzer finds a bad run, it prints only the program's output, and that text stops at the first zero byte. It does not say which arguments were passed, what was expected or which outcome came back, so a failure is hard to repeat by hand. Please make the failure report give the arguments after the program name in a form that can be pasted into bash, the expected result, the outcome by name and the complete output with odd bytes made readable. The startup run that records the usage text should be checked too, and reported in the same way if it goes wrong.

The check in `LLVMFuzzerTestOneInput` combines two facts about a run, the printed text and the `Outcome`, into one `ok` flag. When the flag is false, the report prints only `out`. A run can fail purely because of its outcome, for example when a perfect usage text comes back with `Outcome::Ok`. In that case the present message shows a text with nothing wrong in it, and the real fault stays hidden.

The arguments are missing as well, and they matter most for repeating a run. The opening comment says they are random byte strings, so they can contain control characters, quotes or bytes above 0x7e. Printing them raw would leave the boundaries between them unclear and could disturb the terminal. I therefore want each argument as a bash `$'...'` word, with every byte outside 0x20 to 0x7e, the single quote and the backslash written as `\x` and two hex digits. The fixed width matters, because bash reads at most two digits after `\x`, so a letter such as `a` that follows an escape is not taken into it. An empty argument becomes `$''` and still counts as an argument.

The output has a related problem. It is a `std::string` filled from the captured file, but it is printed with `%s` from `c_str()`, which stops at the first zero byte. If a faulty run printed `ab`, a zero byte, `cd` and a newline, the present report would be `unexpected output: [ab]`. With the same quoting as for the arguments, it becomes `unexpected output: $'ab\x00cd\x0a'`. The cost is that a long usage text appears on one line with `\x0a` in place of line breaks. I accept that, because a failure here can depend on a single stray byte and the report should show it.

Take the arguments `md5`, `x` and `it's`, and suppose the program wrongly prints `abc` without a newline and returns `Outcome::Ok`. Today the report is `unexpected output: [abc]` and nothing more. Under the new lines it starts with `arguments: $'md5' $'x' $'it\x27s'`, then says that one line of 32 hex digits with `Ok` was expected, that the outcome was `Ok`, and that the output was `$'abc'`. I leave out the program name, since `BRINDLEX` in the vector is only the first element and probably not the path of the binary that someone would run.

The expectation text belongs in the three branches that compute `ok`, because only there is it known which rule applied. The conditions themselves stay as they are, so a run that is accepted today is still accepted. The alternative is to work out the expectation again inside the reporting function, but that would repeat the branching and the two could drift apart.

`LLVMFuzzerInitialize` has a gap of the same kind. It stores the text of a run without arguments in `usage` and ignores the outcome. If that run printed nothing, the comparison `out == usage` would then accept empty output for a wrong argument count. Requiring a text that is not empty and `Outcome::Refused` follows from the declared contract, since `Refused` is documented as having printed the usage text or an error line. The check can use the same report, where the arguments line is simply empty after its label.

Both places need the same report followed by `std::abort()`, so one `[[noreturn]]` function in the anonymous namespace serves them. It writes to `stderr`, as the present message does, because standard output is redirected into the capture file. The outcome is printed by name through a small switch, which spares the reader from mapping a number back to the enum. A value outside the enum gives `unknown`.

To check this, I would temporarily break one expectation and paste the printed arguments after the program name in bash. The cases worth trying are an empty argument, one with a single quote, one with a backslash and one with a high byte followed by a hex letter. A file target given as a relative path may behave differently by hand, since it depends on the folder the program runs in.

@@ -1,6 +1,8 @@
 // A random argument vector of 0 to 6 random byte strings into the entry
 // point: the run must print exactly the usage text, one error line, or one
-// digest line of the algorithm asked for, with the matching outcome.
+// digest line of the algorithm asked for, with the matching outcome. A run
+// that does not is reported with its arguments quoted for bash, so that it can
+// be repeated by hand.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +53,45 @@
     return true;
 }
 
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: return "Ok";
+        case Outcome::FileError: return "FileError";
+        case Outcome::Refused: return "Refused";
+        case Outcome::OutputFailed: return "OutputFailed";
+    }
+    return "unknown";
+}
+
+// The bytes as one $'...' word of bash, in printable ASCII only.
+std::string quoted(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string word = "$'";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            word += "\\x";
+            word += hex[byte >> 4];
+            word += hex[byte & 15];
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Reports a run that broke the rules, without its program name, and aborts.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& expected,
+                       Outcome outcome, const std::string& out) {
+    std::fprintf(stderr, "arguments:");
+    for (size_t i = 1; i < arguments.size(); i++) {
+        std::fprintf(stderr, " %s", quoted(arguments[i]).c_str());
+    }
+    std::fprintf(stderr, "\nexpected: %s\noutcome: %s\nunexpected output: %s\n",
+                 expected.c_str(), outcome_name(outcome), quoted(out).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +109,9 @@
     dup2(captured, STDOUT_FILENO);
     Outcome outcome;
     usage = run({"BRINDLEX"}, &outcome);
+    if (usage.empty() || outcome != Outcome::Refused) {
+        fail({"BRINDLEX"}, "the usage text, Refused", outcome, usage);
+    }
     return 0;
 }
 
@@ -89,19 +133,22 @@
 
     Outcome outcome;
     std::string out = run(arguments, &outcome);
+    std::string expected;
     bool ok;
     if (arguments.size() != 4) {
+        expected = "the usage text, Refused";
         ok = out == usage && outcome == Outcome::Refused;
     } else if (out.rfind("Error: ", 0) == 0) {
+        expected = "one error line, Refused or FileError";
         ok = out.find('\n') == out.size() - 1 &&
              (outcome == Outcome::Refused || outcome == Outcome::FileError);
     } else {
         size_t digits = arguments[1] == "md5" ? 32 : 64;
+        expected = "one line of " + std::to_string(digits) + " hex digits, Ok";
         ok = is_digest_line(out, digits) && outcome == Outcome::Ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "unexpected output: [%s]\n", out.c_str());
-        std::abort();
+        fail(arguments, expected, outcome, out);
     }
     return 0;
 }
